The initialisation test claims that the whole selection is reset, but it proves far less. For Multis it changes and checks just the second selected Multi and that Multi's last part, so a reset that skips the first Multi, or most of the parts, still passes. The Single cases select one row. Please make the test cover each selected program with all its parts, for several selected Singles too. It should also show that unselected programs next to the selection keep their names, and that an active Multi reaches the synth with its reset data.

The test is called ResetsTheSelectionAndUploadsOnlyTheActiveProgram, but the Multi branch does not look at the selection as a whole. It names `c.selected[1]` "Changed", does the same to the part at `c.selected[1] * 16 + 15`, and afterwards compares exactly those two programs with the init data. The first selected row, which is 0 in both Multi cases, is neither changed nor read back. The comment on `selected` even states this as a requirement: two rows are needed because the test uses `selected[1]`.

Take the case with the selection `{ 0, 2 }` and suppose that initialising handled only the last selected row. Under the present lines Multi 2 equals the init data, part 47 equals the init data and part 48 is still called "Kept", so every comparison in the branch passes. Under the new lines Multi 0 and its parts 0 to 15 are also named "Changed" beforehand. They would still hold that name, so the comparison for Multi 0 would fail and its message would say which Multi it was.

The second weakness is the part range. Only the last part of one Multi is changed, so a reset that begins too late is not noticed. With Multi 7 the range is 112 to 127, and a reset of 113 to 127 alone satisfies the present check on part 127. I therefore change all sixteen parts of each selected Multi and compare each one. I could check just the first and last part, but a loop over sixteen is no longer to read and also catches a hole in the middle.

The third weakness is the guard against spilling over. Part 48 is the first part of Multi 3, which is useful next to Multi 2 but says little about Multi 7. A reset of 111 to 127 would damage the last part of Multi 6, and the present lines would still find "Kept" at 48. In the new lines Multi 6 is one of the rows that must survive, so part 111 is named "Kept" and the damage shows.

I put the surviving rows into the table as `kept` instead of computing neighbours inside the loop. A computed neighbour would need its own conditions for row 0 and for a neighbour that is itself selected, and a mistake there would quietly weaken the test. Written out, `{ 1, 3, 7 }` and `{ 1, 3, 6, 8 }` can be checked by eye against the selections. Row 3 stays in both Multi cases, so the existing check on part 48 is not lost.

In the case where no selected Multi is active, row 7 is the active one, and it is listed among the kept rows although it is not a neighbour. That is the unselected program most likely to be touched by mistake, because the active program is the one that initialising treats specially. In the second Single case the active row 11 plays the same role, and it also lies directly between the two selected rows.

The Single cases have the same problem in a simpler form. They select only row 10, so they cannot tell a reset of the selection from a reset of its first row. I select 10 and 12 instead and keep 9, 11 and 13. The expected upload counts stay 1 and 0, since at most one of the selected Singles is active. The changed parameter at position 17 is still needed, because resetting the name alone must not be enough, so both selected Singles get it.

The order of the preparation matters a little. The kept programs get their names before the activation, so an active program that must survive is activated with the name it should keep. The selected programs are still changed after the activation, exactly as the present lines do it, so the situation in which an active program is modified and then reset remains covered. The application manager mirrors the active program in a value queue, which is why I do not want the order to be accidental.

The table expects 17 uploads for the active Multi, one for the Multi and sixteen for its parts. A number cannot show whether those uploads carried the data from before or after the reset. When a Multi case expects uploads, I therefore also compare what the simulated synth holds: `getMulti (0, 0)` against the init Multi, and `getSingle (0, p)` for each of the sixteen parts against `initSingle`. These are probably the same edit buffer addresses that a normal send of the active Multi fills, so no new assumption about the addressing is involved.

I do not add the same content check to the Single cases. The comment above the test says that a Single goes to the Single edit buffer, but these lines do not establish at which address the simulated synth stores it. Guessing an address could produce a failing test for the wrong reason, so the Single upload is still judged by its expected count only.

For the kept programs I compare names, not whole data blocks. The reset replaces the name along with everything else, so a surviving "Kept" is enough to prove that the program was not initialised. A full comparison would also judge whether activation leaves every byte of the active program alone, which is a different question and does not belong in this test. For the reset programs the full comparison with the init data remains, because there the whole block is the point.

With this many comparisons in loops, a bare failure would be hard to place. Each check on a Multi, a part or a Single in these loops therefore adds its number to the message, and the two part numbers in use are kept distinct: the loop variable `p` counts from 0 to 15 within a Multi, and the store index is `multi * 16 + p`. Nothing outside the test has to change. If one of the stricter checks failed, the fault would most likely lie in the lists' initialising and not in the expectations, which follow the behaviour that the comment above the test already describes.

@@ -108,24 +108,27 @@
 
 // "Init" over the selection of the Single or the Multi list resets the programs and uploads
 // only the active one again: a Single to the Single edit buffer, a Multi with its 16 parts.
+// Programs that are not selected keep their names.
 TEST (ProgramInitialisation, ResetsTheSelectionAndUploadsOnlyTheActiveProgram)
 {
     struct Case
     {
         const char* name;
         bool multis;
-        // A Multi case needs at least two rows, because the test changes and checks selected[1].
-        // The Single cases work on row 10 directly.
+        // Each of these rows is changed before the reset and compared with the init data after it.
         std::vector<int> selected;
+        // Rows that are not selected and must keep their names: the neighbours of the selected
+        // rows, and the active row when it is not selected.
+        std::vector<int> kept;
         int active;
         int uploads;
     };
     const Case cases[] = {
         // clang-format off
-        { "a Single, active",                false, { 10 },    10, 1 },
-        { "a Single, another one active",    false, { 10 },    11, 0 },
-        { "Multis, none of them active",     true,  { 0, 2 },  7,  0 },
-        { "Multis, the active one with them", true, { 0, 7 },  7,  17 },
+        { "Singles, the active one with them", false, { 10, 12 }, { 9, 11, 13 },  10, 1 },
+        { "Singles, none of them active",      false, { 10, 12 }, { 9, 11, 13 },  11, 0 },
+        { "Multis, none of them active",       true,  { 0, 2 },   { 1, 3, 7 },    7,  0 },
+        { "Multis, the active one with them",  true,  { 0, 7 },   { 1, 3, 6, 8 }, 7,  17 },
         // clang-format on
     };
 
@@ -142,21 +145,33 @@
 
         if (c.multis)
         {
+            for (auto multi : c.kept)
+            {
+                f.ifc().getMultiProgram (multi).setName ("Kept");
+                for (int p = 0; p < 16; ++p)
+                    f.ifc().getMultipartProgram (multi * 16 + p).setName ("Kept");
+            }
             f.app().activateMultiProgram (c.active);
-            // The Multi's last part is changed to test the end of the range: 2 * 16 + 15 = 47, or
-            // 7 * 16 + 15 = 127. Part 48 is the first part of Multi 3, which neither case selects,
-            // and directly follows the parts of Multi 2.
-            f.ifc().getMultiProgram (c.selected[1]).setName ("Changed");
-            f.ifc().getMultipartProgram (c.selected[1] * 16 + 15).setName ("Changed");
-            f.ifc().getMultipartProgram (48).setName ("Kept");
+            // All 16 parts are changed, so a reset that misses either end of the range shows.
+            for (auto multi : c.selected)
+            {
+                f.ifc().getMultiProgram (multi).setName ("Changed");
+                for (int p = 0; p < 16; ++p)
+                    f.ifc().getMultipartProgram (multi * 16 + p).setName ("Changed");
+            }
         }
         else
         {
+            for (auto single : c.kept)
+                f.ifc().getSingleProgram (single).setName ("Kept");
             f.app().activateSingleProgram (c.active);
-            f.ifc().getSingleProgram (10).setName ("Changed");
-            // A parameter is changed along with the name, so resetting the name alone would not
-            // pass.
-            f.ifc().getSingleProgram (10).setParameter (17, 99);
+            for (auto single : c.selected)
+            {
+                f.ifc().getSingleProgram (single).setName ("Changed");
+                // A parameter is changed along with the name, so resetting the name alone would
+                // not pass.
+                f.ifc().getSingleProgram (single).setParameter (17, 99);
+            }
         }
 
         list.setSelectedItems (selection);
@@ -170,14 +185,33 @@
         const auto initSingle = ProgramListFixture::bytesOf (f.ifc().getControls().initSingleData);
         if (c.multis)
         {
-            const int multi = c.selected[1];
-            EXPECT_EQ (ProgramListFixture::dataOf (f.ifc().getMultiProgram (multi)), ProgramListFixture::bytesOf (f.ifc().getControls().initMultiData));
-            EXPECT_EQ (ProgramListFixture::dataOf (f.ifc().getMultipartProgram (multi * 16 + 15)), initSingle);
-            EXPECT_EQ (f.ifc().getMultipartProgram (48).getName(), "Kept") << "a part of a Multi not selected";
+            const auto initMulti = ProgramListFixture::bytesOf (f.ifc().getControls().initMultiData);
+            for (auto multi : c.selected)
+            {
+                EXPECT_EQ (ProgramListFixture::dataOf (f.ifc().getMultiProgram (multi)), initMulti) << "Multi " << multi;
+                for (int p = 0; p < 16; ++p)
+                    EXPECT_EQ (ProgramListFixture::dataOf (f.ifc().getMultipartProgram (multi * 16 + p)), initSingle) << "Multi " << multi << ", part " << p;
+            }
+            for (auto multi : c.kept)
+            {
+                EXPECT_EQ (f.ifc().getMultiProgram (multi).getName(), "Kept") << "Multi " << multi;
+                for (int p = 0; p < 16; ++p)
+                    EXPECT_EQ (f.ifc().getMultipartProgram (multi * 16 + p).getName(), "Kept") << "Multi " << multi << ", part " << p;
+            }
+            // The number of uploads does not tell whether they carried the data after the reset.
+            if (c.uploads > 0)
+            {
+                EXPECT_EQ (f.synth.getMulti (0, 0), initMulti);
+                for (int p = 0; p < 16; ++p)
+                    EXPECT_EQ (f.synth.getSingle (0, p), initSingle) << "uploaded part " << p;
+            }
         }
         else
         {
-            EXPECT_EQ (ProgramListFixture::dataOf (f.ifc().getSingleProgram (10)), initSingle);
+            for (auto single : c.selected)
+                EXPECT_EQ (ProgramListFixture::dataOf (f.ifc().getSingleProgram (single)), initSingle) << "Single " << single;
+            for (auto single : c.kept)
+                EXPECT_EQ (f.ifc().getSingleProgram (single).getName(), "Kept") << "Single " << single;
         }
     }
 }
